When the running instance quits while a later launch is trying to hand over to it, that launch does not notice that the role has become free. It retries a dead socket until the answer timeout runs out, or loses its connection, and then runs alone although nobody holds the lock. Such a launch should become the running instance, promptly, so that further launches can reach it. A launch that meets a live holder must still end as it does today, apart from a short extra wait after a missing confirmation. A full listener queue must not hold a launch past its answer timeout.

The lock is tried exactly once today. start calls flock with LOCK_EX | LOCK_NB, and if the answer is EWOULDBLOCK it goes into hand_over, which knows the paths, the request and the options but not the lock descriptor. From then on nothing asks whether the lock is still held, although the whole module rests on the lock deciding who the running instance is.

That matters most in the connect loop of hand_over. The loop exists because a holder may have the lock but not be listening yet, so a failed connect is retried about every 20 ms until the deadline. The opposite case, a holder that has just finished listening, looks the same to connect. stop unlinks the socket and closes the listener, so later attempts fail, and the loop spends the rest of its time on a path that nobody serves unless some third launch starts.

Take the default answer_timeout of 10000 ms and an instance that lets go of its lock 300 ms after the later launch began. Under the present code the launch keeps retrying until 10000 ms, gets NoListener, and decide(false, NoListener) ends in RunAlone. The user waits ten seconds and then has a process without a Service, while the lock has been free for most of that time. The next launch takes the lock, and the two processes do not know about each other.

There is a second, narrower version of this. A launch can be connected but still waiting in the listen queue when the instance closes its listener. The read then ends without a line, hand_over returns NoConfirmation, and start settles on RunAlone at once, even though the lock is about to be released. The shell calls stop on its single_instance_, so both situations can arise in an ordinary quit followed quickly by a new start.

The cure is to let the waiting side look at the lock as well as the socket. I pass the lock descriptor to hand_over and have it report two things, the handover result, if there is one, and whether the lock was acquired on the way. decide already puts lock_acquired first, so decide(true, nullopt) and decide(true, NoConfirmation) both give BecomeRunningInstance without any change to its rule. Only its comment needs to say that the lock may arrive late.

I consider simply calling start again after a failure, or trying the lock once after hand_over returns. The second would repair the final state but would keep the ten-second wait, which is the part a user feels most. Calling start again would send the request a second time, possibly to an instance that has already run its callback. Checking the lock between connection attempts avoids both problems, and it reuses the same open file, so the descriptor that wins is the one the Service later owns.

The order inside the loop is connect first, then the lock. A listener that answers should always be preferred, since handing over is the normal outcome. When connect fails and the lock is still held, the holder is either starting up or shutting down, and another 20 ms is the right response to both. When several launches are waiting, flock lets one of them through; the others keep finding the lock held and connect to the new instance once it listens.

This only works if connect itself returns promptly. The socket is blocking today until the fcntl call after the user check, and on Linux a blocking connect to a Unix socket with a full backlog sleeps until there is room, whatever our deadline says. I create the client socket with SOCK_NONBLOCK instead, so a full backlog gives EAGAIN and becomes one more retry. The later fcntl call then has no purpose. A launch that meets a queue that stays full now ends with NoListener at the deadline, where it could previously block beyond it.

After a connection has been made, the lock needs a slightly different treatment. stop closes the listener before it releases the lock, so a launch whose connection has just been dropped may find the lock held for another moment. One immediate attempt would lose that race quite often. I therefore retry for at most 200 ms, cut off by the original deadline, so the total still fits in answer_timeout.

With numbers, suppose the connection is dropped 50 ms into the launch and the lock is released 5 ms later. Today the result is RunAlone at about 50 ms. With the retry, the attempt at 50 ms finds the lock held, the next one at about 70 ms acquires it, and the launch becomes the running instance. If the holder is alive and has merely closed the connection unanswered, the attempts continue until about 250 ms and the result is RunAlone with the same NoConfirmation detail as before. That delay of up to 200 ms is the price, and it falls only on a handover that has already failed.

I do not resend the request if another launch wins the lock during those 200 ms. A missing confirmation does not prove that the callback did not run, so a second delivery could present the same arguments twice. ForeignPeer also stays final, with the user check still made before anything is sent. A socket path that does not fit an address, or a socket that cannot be created, still returns NoListener at once.

Errors from flock need some care. start currently separates EWOULDBLOCK from other errors and reports the latter as "cannot lock", so the shared helper returns three states and leaves errno untouched for that message. During the wait I treat any other flock error like a held lock: the launch then keeps its handover result and the loop still ends at the deadline. The guarantee that start can dereference handed also has to hold, and it does, because hand_over leaves the result empty only when it reports the lock as acquired.

Several comments rest on the single attempt and have to follow. Returning after a failed bind_private closes the lock, which now helps a launch that is already waiting and not just a later one. In stop, the rule that the socket goes before the lock becomes more pressing, because a waiting launch may bind the same path within 20 ms of the release. The remark above serve about what a sender makes of an unanswered connection also needs the lock in it.

A test should hold the lock without listening, begin a start on another thread, release the lock after about 100 ms, and expect BecomeRunningInstance with a service, an empty detail, and a duration far below the answer timeout. A second test should accept a connection, drop it, release the lock shortly afterwards, and expect the same decision. The counterparts keep the lock held throughout and expect RunAlone with the NoListener and NoConfirmation details. Finally, a third launch after a takeover should be confirmed by the new instance, since being reachable is the point of the change.

@@ -2,9 +2,10 @@
  * Lets one process per folder act as the running instance and has later launches pass it their
  * arguments over a Unix socket. start tries a file lock: the winner binds the socket and gets a
  * Service whose thread answers requests, while a loser connects, sends one JSON line and waits for
- * a fixed confirmation. A handover that fails ends in RunAlone with a reason. Both sides compare
- * the peer's user with their own before the request is sent or read. The Service owns the lock
- * until stop has removed the socket.
+ * a fixed confirmation. A loser that cannot connect, or gets no confirmation, also tries the lock
+ * again and becomes the running instance itself when the lock has come free. A handover that fails
+ * otherwise ends in RunAlone with a reason. Both sides compare the peer's user with their own
+ * before the request is sent or read. The Service owns the lock until stop has removed the socket.
  */
 #include "app_lib/single_instance.hpp"
 
@@ -29,6 +30,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMaxRequest = 64 * 1024;
+
+// The pause between two attempts to reach the running instance or to take its lock.
+constexpr int kRetryMs = 20;
+
+// How long a launch without a confirmation goes on trying the lock. A stopping instance drops its
+// connections shortly before it releases the lock, so a single attempt could come too early.
+constexpr std::chrono::milliseconds kReleaseGrace{200};
 
 // Sole owner of a descriptor, with -1 for none; declaring the moves rules out copies, so no
 // descriptor is closed twice.
@@ -78,6 +86,13 @@
     }
 }
 
+// Sleeps for kRetryMs, or less near the deadline, such as 7 ms when 7 are left.
+void sleep_before_retry(Clock::time_point deadline) {
+    // Polling no descriptors is a plain sleep.
+    pollfd none{-1, 0, 0};
+    ::poll(&none, 0, std::min(kRetryMs, remaining_ms(deadline)));
+}
+
 bool fill_address(const std::filesystem::path& path, sockaddr_un& addr) {
     addr = {};
     addr.sun_family = AF_UNIX;
@@ -89,7 +104,32 @@
     return true;
 }
 
-Fd make_socket() { return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+// `flags` are further SOCK_ flags, such as SOCK_NONBLOCK.
+Fd make_socket(int flags = 0) { return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)); }
+
+enum class LockTry {
+    Acquired,
+    Held,    // another holder has it
+    Failed,  // flock gave another error, which errno still holds
+};
+
+// Tries the lock once, without waiting for its holder.
+LockTry try_lock(int lock) {
+    int rc;
+    while ((rc = ::flock(lock, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (rc == 0) return LockTry::Acquired;
+    return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
+}
+
+// Tries the lock until it is acquired or the deadline has passed, and at least once.
+bool wait_for_lock(int lock, Clock::time_point deadline) {
+    for (;;) {
+        if (try_lock(lock) == LockTry::Acquired) return true;
+        if (Clock::now() >= deadline) return false;
+        sleep_before_retry(deadline);
+    }
+}
 
 bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
     while (!data.empty()) {
@@ -130,36 +170,71 @@
     }
 }
 
-HandoverResult hand_over(const Paths& paths, const Handover& request, Options options) {
-    // One deadline covers connecting, sending and waiting for the answer, not each of them
-    // separately.
+// What waiting for the running instance came to: a connection to it, the lock it gave up, or
+// neither of them.
+struct Contact {
+    Fd connection;
+    bool lock_acquired = false;
+};
+
+// Tries the socket and the lock in turn until the deadline. While the lock is held, its holder may
+// not be listening yet; once it is free, nobody is left to hand over to.
+Contact reach_instance(const sockaddr_un& addr, int lock, Clock::time_point deadline) {
+    Contact contact;
+    for (;;) {
+        // A failed connect leaves a socket in an unspecified state, so each attempt uses a new
+        // one. It does not block, so a full backlog is one more failed attempt and cannot hold the
+        // launch past the deadline.
+        Fd fd = make_socket(SOCK_NONBLOCK);
+        if (fd.get() < 0) return contact;
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            contact.connection = std::move(fd);
+            return contact;
+        }
+        // Tried after the socket, so an instance that listens is always preferred. An flock error
+        // counts like a held lock here.
+        if (try_lock(lock) == LockTry::Acquired) {
+            contact.lock_acquired = true;
+            return contact;
+        }
+        if (Clock::now() >= deadline) return contact;
+        sleep_before_retry(deadline);
+    }
+}
+
+// Sends the request over a connected, non-blocking socket and waits for the confirmation. A send or
+// recv that would block returns EAGAIN and goes back to wait_for, which keeps the deadline.
+HandoverResult send_and_confirm(int fd, const Handover& request, Clock::time_point deadline) {
+    // Checked before anything is sent, so the arguments and working folder do not reach another
+    // user's process.
+    const auto uid = peer_uid(fd);
+    if (!uid || *uid != ::geteuid()) return HandoverResult::ForeignPeer;
+    if (!send_all(fd, encode_request(request), deadline)) return HandoverResult::NoConfirmation;
+    const auto answer = read_line(fd, deadline, kConfirmation.size());
+    return answer && *answer == kConfirmation ? HandoverResult::Confirmed : HandoverResult::NoConfirmation;
+}
+
+struct HandoverAttempt {
+    // None only when the lock was acquired before any connection was made.
+    std::optional<HandoverResult> result;
+    // The running instance has gone, and `lock` now belongs to this process.
+    bool lock_acquired = false;
+};
+
+HandoverAttempt hand_over(const Paths& paths, int lock, const Handover& request, Options options) {
+    // One deadline covers connecting, sending, waiting for the answer and trying the lock, not each
+    // of them separately.
     const auto deadline = Clock::now() + options.answer_timeout;
     sockaddr_un addr{};
-    if (!fill_address(paths.socket, addr)) return HandoverResult::NoListener;
-    Fd fd;
-    // The running instance may hold the lock but not be listening yet.
-    for (;;) {
-        // A failed connect leaves a socket in an unspecified state, so each attempt uses a new
-        // one; the assignment closes the last.
-        fd = make_socket();
-        if (fd.get() < 0) return HandoverResult::NoListener;
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
-        if (Clock::now() >= deadline) return HandoverResult::NoListener;
-        // Polling no descriptors is a plain sleep: 20 ms, or less near the end, such as 7 ms when
-        // 7 are left.
-        pollfd none{-1, 0, 0};
-        ::poll(&none, 0, std::min(20, remaining_ms(deadline)));
-    }
-    // Checked before anything is sent, so the arguments and working folder do not reach another
-    // user's process.
-    const auto uid = peer_uid(fd.get());
-    if (!uid || *uid != ::geteuid()) return HandoverResult::ForeignPeer;
-    // From here a send or recv that would block returns EAGAIN and goes back to wait_for, which
-    // keeps the deadline.
-    if (::fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0) return HandoverResult::NoConfirmation;
-    if (!send_all(fd.get(), encode_request(request), deadline)) return HandoverResult::NoConfirmation;
-    const auto answer = read_line(fd.get(), deadline, kConfirmation.size());
-    return answer && *answer == kConfirmation ? HandoverResult::Confirmed : HandoverResult::NoConfirmation;
+    if (!fill_address(paths.socket, addr)) return {HandoverResult::NoListener, false};
+    const Contact contact = reach_instance(addr, lock, deadline);
+    if (contact.lock_acquired) return {std::nullopt, true};
+    if (contact.connection.get() < 0) return {HandoverResult::NoListener, false};
+    const HandoverResult result = send_and_confirm(contact.connection.get(), request, deadline);
+    if (result != HandoverResult::NoConfirmation) return {result, false};
+    // The instance may have stopped with this connection still open. The request is not sent to a
+    // successor, because the old instance may have delivered it before it went.
+    return {result, wait_for_lock(lock, std::min(deadline, Clock::now() + kReleaseGrace))};
 }
 
 // Binds a listening socket at `path`, reachable by this user only: it is made
@@ -235,8 +310,8 @@
     return h;
 }
 
-// The lock alone decides who is the running instance; without it, a missing handover result counts
-// like a failed one.
+// The lock alone decides who is the running instance, even when it came free only after a handover
+// had failed. Without it, a missing handover result counts like a failed one.
 Decision decide(bool lock_acquired, std::optional<HandoverResult> handover) {
     if (lock_acquired) return Decision::BecomeRunningInstance;
     if (handover == HandoverResult::Confirmed) return Decision::ExitHandedOver;
@@ -284,21 +359,24 @@
         out.detail = "cannot open " + paths.lock.string() + ": " + std::strerror(errno);
         return out;
     }
-    int rc;
-    while ((rc = ::flock(lock.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    const bool acquired = rc == 0;
-    // EWOULDBLOCK means another holder has the lock; any other error says nothing about a running
-    // instance, so no handover is tried.
-    if (!acquired && errno != EWOULDBLOCK) {
+    const LockTry first_try = try_lock(lock.get());
+    // A failure other than a held lock says nothing about a running instance, so no handover is
+    // tried.
+    if (first_try == LockTry::Failed) {
         out.detail = "cannot lock " + paths.lock.string() + ": " + std::strerror(errno);
         return out;
     }
+    bool acquired = first_try == LockTry::Acquired;
     std::optional<HandoverResult> handed;
-    if (!acquired) handed = hand_over(paths, request, options);
+    if (!acquired) {
+        // The holder may go away during the handover, and then the lock is ours after all.
+        const HandoverAttempt attempt = hand_over(paths, lock.get(), request, options);
+        acquired = attempt.lock_acquired;
+        handed = attempt.result;
+    }
     out.decision = decide(acquired, handed);
-    // decide gives RunAlone only without the lock, and then `handed` has been set, so it can be
-    // dereferenced.
+    // decide gives RunAlone only without the lock, and hand_over always gives a result when it did
+    // not acquire the lock, so `handed` can be dereferenced.
     if (out.decision == Decision::RunAlone) {
         out.detail = std::string(describe(*handed));
         return out;
@@ -307,7 +385,8 @@
 
     std::string error;
     Fd listener = bind_private(paths.socket, error);
-    // Returning here also closes `lock`, so a later launch can still become the running instance.
+    // Returning here also closes `lock`, so a launch that is waiting for this one, or a later one,
+    // can still become the running instance.
     if (listener.get() < 0) {
         out.decision = Decision::RunAlone;
         out.detail = error;
@@ -342,8 +421,8 @@
         }
         listener_.join();
     }
-    // The socket is removed while the lock is still held; after the lock is released, the path
-    // could already belong to a new instance.
+    // The socket is removed while the lock is still held. A waiting launch tries the lock every
+    // kRetryMs, so soon after the release the path could already belong to a new instance.
     if (listen_fd_ >= 0) {
         ::unlink(paths_.socket.c_str());
         ::close(listen_fd_);
@@ -374,7 +453,8 @@
 
 // Runs on the listener thread, one client at a time, so the request deadline keeps a silent client
 // from holding up the others. Each early return closes the connection unanswered, which the sender
-// sees as NoConfirmation.
+// sees as NoConfirmation; it then tries the lock for up to kReleaseGrace and runs alone if this
+// instance still holds it.
 void Service::serve(int client) {
     const auto uid = peer_uid(client);
     if (!uid || *uid != ::geteuid()) return;
